A strip can be given an explicit span that is longer than its blocks, which leaves empty room after the last one. None of the layout checks lays a strip out that way: the span there always follows from the blocks or from the target. A layout that placed some part by the total length instead would therefore go unnoticed. Please cover strips whose given span is wider than the total: the blocks and taps on them, the now marker with its veil, the target, the ruler, and the brackets, selection and cues. The existing checks should stay as they are.

`StripOptions` has an optional `span`, and the header describes the effective span as that value when it is given, otherwise the total, raised to the target when the target is shown. Every horizontal position then depends on pixel width divided by span. The layout cases leave `span` unset, so the scale they exercise always comes from the model itself. The case of a strip that is deliberately longer than its content is missing.

This matters because two different implementations give the same numbers today. If one part of the layout divided the width by the sum of the blocks and another divided it by the effective span, the cases without a target could not tell them apart, since the two values are equal there. Only a span that differs from the total separates them. I want that separation for each kind of mark, because each one is probably computed in its own piece of code.

I choose spans of exactly twice the total wherever the expected numbers are written out. The scale is then half a pixel per second, which is exact in floating point, and the expected values can still be read off the durations. I keep to spans wider than the blocks. A span shorter than the total raises the question of whether blocks are cut or run over the edge. Neither the header nor these checks settle that, so I would be guessing at an expectation.

The basic case has blocks of 600 and 300 seconds on 900 pixels. Without a given span the scale is one pixel per second, and with the gap of 2 the blocks cover 1 to 599 and 601 to 899. With a span of 1800 they must cover 1 to 299 and 301 to 449, and the right half of the strip is empty. A layout that ignored the option would return the first set of numbers and fail at once. I also check that `geometry.span` reports 1800.

The same test is a good place to tie drawing and tapping together. `stripTapIndex` receives the span as a separate argument, so I pass it `g.span`, the value the layout reports. The second block's time ends at x = 450. A tap at 449 reports block 1 and a tap at 451 reports none. That way the empty rest is empty for the pointer as well as for the eye.

For the now marker I use two moments. At 300 seconds the run is halfway through the first block, so the head and the right edge of the veil both belong at 150, while the veil still starts at 1 because the gap is in pixels and does not scale. The existing case with `now` at 5000 clamps the head to 900, but there the span and the total are both 900, so it cannot show which of the two is the limit. With `now` at 1200 and a span of 1800 it can: the head belongs at 600, in the empty part, instead of being held at 450 where the blocks end. Both blocks are then past, `pastCount` is 2, and `current` is -1.

The target case reuses the `below` model, whose target is 600 seconds. In a span of 2400 on 1200 pixels the marker moves from 600 to 300, and the label's anchor from 595 to 295, since its distance of 5 is again in pixels. The hatch has to start at the marker, so I check its left edge. I leave its right edge alone: whether it stops at the end of the blocks or at the edge of the strip is not something the present expectations decide, and I do not want to turn a guess into a requirement.

For the ruler, I do not want a second table of labels. Each span in the existing table can be laid out again with a single block of 600 seconds and the span given explicitly, and the ticks must match the ones already checked, in count, text and line. For the 70-minute row that means a ten-minute block under a ruler that still reads "0", "30 min" and "1 h". The count has to be an `ASSERT_EQ`, because the loop that follows indexes both tick lists.

The last case widens the strip with the bracket, the selection and the two cues to 3600 seconds on the same 1800 pixels. The bracket bar still begins at 1 but ends at 899 instead of 1799, and the cues at 300 and 450 seconds sit at 150 and 225. The selection ring is compared with the rectangle of block 1 in the same geometry, so it has to follow the block to its new place.

All of this only observes behaviour through fields and functions that the header already declares, so nothing else in the program has to change with it. The existing expectations keep their values, and the new ones stand beside the cases they extend, except for the block and tap case, which deserves a name of its own. I add presence assertions before dereferencing the optional parts, so a missing veil, target or selection fails cleanly and does not crash the run.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(g.now.has_value());
 }
 
+TEST(StripLayoutTest, WiderSpanLeavesTheRestEmpty) {
+    // 900 seconds of blocks in a span of 1800 on 900 pixels: at half a pixel a second they end in
+    // the middle of the strip. The gap is in pixels and does not shrink with the scale.
+    const StripModel m = model({block("focus", 600), block("short-break", 300)});
+    const StripGeometry g = layoutStrip(m, {.span = 1800.0}, 900);
+    EXPECT_EQ(g.span, 1800);
+    ASSERT_EQ(g.blocks.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.blocks[0].rect.left(), 1);
+    EXPECT_DOUBLE_EQ(g.blocks[0].rect.right(), 299);
+    EXPECT_DOUBLE_EQ(g.blocks[1].rect.left(), 301);
+    EXPECT_DOUBLE_EQ(g.blocks[1].rect.right(), 449);
+    // Taps agree with what is drawn: the second block ends at 450.
+    EXPECT_EQ(stripTapIndex(m, g.span, 449, 900), std::optional<int>(1));
+    EXPECT_EQ(stripTapIndex(m, g.span, 451, 900), std::nullopt);
+}
+
 TEST(StripLayoutTest, NowVeilsTheCurrentBlockAndDimsThePast) {
     const StripModel m = model({block("focus", 600), block("short-break", 300)});
     {
@@ -128,6 +144,23 @@
         // The micro row starts at 8, so 8 - 5 and the lower bound of 3 give the same height.
         EXPECT_EQ(g.now->head.y(), 3);
         EXPECT_EQ(g.now->headRadius, 2.5);
+    }
+    {
+        // A given span of twice the total halves the marker's x and the veil's right edge.
+        const StripGeometry g = layoutStrip(m, {.now = 300.0, .span = 1800.0}, 900);
+        ASSERT_TRUE(g.now.has_value());
+        EXPECT_DOUBLE_EQ(g.now->head.x(), 150);
+        ASSERT_TRUE(g.blocks[0].veil.has_value());
+        EXPECT_DOUBLE_EQ(g.blocks[0].veil->left(), 1);
+        EXPECT_DOUBLE_EQ(g.blocks[0].veil->right(), 150);
+    }
+    {
+        // After the last block but within the span the marker stands in the empty rest.
+        const StripGeometry g = layoutStrip(m, {.now = 1200.0, .span = 1800.0}, 900);
+        ASSERT_TRUE(g.now.has_value());
+        EXPECT_DOUBLE_EQ(g.now->head.x(), 600);
+        EXPECT_EQ(g.current, -1);
+        EXPECT_EQ(g.pastCount, 2);
     }
 }
 
@@ -183,6 +216,15 @@
     EXPECT_EQ(g.target->label->text, "10 min target");
     EXPECT_EQ(g.target->label->align, TextAlign::right);
     EXPECT_DOUBLE_EQ(g.target->label->topLeft.x(), 595);
+
+    // In a given span of 2400 the same target lies at half the x, and hatch and label follow it.
+    const StripGeometry wide = layoutStrip(below, {.showTarget = true, .span = 2400.0}, 1200);
+    ASSERT_TRUE(wide.target.has_value());
+    EXPECT_DOUBLE_EQ(wide.target->x, 300);
+    ASSERT_TRUE(wide.target->hatch.has_value());
+    EXPECT_DOUBLE_EQ(wide.target->hatch->left(), 300);
+    ASSERT_TRUE(wide.target->label.has_value());
+    EXPECT_DOUBLE_EQ(wide.target->label->topLeft.x(), 295);
 
     // A target above the total stretches the span to 1200 seconds: the marker lands on the right
     // edge and no time exceeds it, so there is nothing to hatch.
@@ -221,6 +263,17 @@
         // 60 of 70 minutes.
         EXPECT_EQ(g.ticks.back().label.align,
                   c.labels.size() > 1 ? TextAlign::right : TextAlign::left);
+
+        // The ruler measures the span and not the blocks: ten minutes in the same span get the
+        // same ticks.
+        const StripGeometry spanned =
+            layoutStrip(model({block("focus", 600)}),
+                        {.size = StripSize::editor, .ruler = true, .span = c.span}, 600);
+        ASSERT_EQ(spanned.ticks.size(), g.ticks.size()) << c.span;
+        for (size_t i = 0; i < g.ticks.size(); ++i) {
+            EXPECT_EQ(spanned.ticks[i].label.text, g.ticks[i].label.text);
+            EXPECT_EQ(spanned.ticks[i].line, g.ticks[i].line);
+        }
     }
 }
 
@@ -245,6 +298,16 @@
     EXPECT_TRUE(g.blocks[0].cues[0].filled);
     EXPECT_FALSE(g.blocks[0].cues[1].filled);
     EXPECT_EQ(g.blocks[0].cues[0].dotY, 7);  // max(3.5 + 1, 16 / 2 - 1)
+    // In a given span of twice the total all of them keep to their blocks, at half the scale.
+    const StripGeometry wide = layoutStrip(m, {.selected = 1, .span = 3600.0}, 1800);
+    ASSERT_EQ(wide.brackets.size(), 1u);
+    EXPECT_DOUBLE_EQ(wide.brackets[0].bar.left(), 1);
+    EXPECT_DOUBLE_EQ(wide.brackets[0].bar.right(), 899);
+    ASSERT_TRUE(wide.selection.has_value());
+    EXPECT_EQ(wide.selection->ring, wide.blocks[1].rect.adjusted(-3, -3, 3, 3));
+    ASSERT_EQ(wide.blocks[0].cues.size(), 2u);
+    EXPECT_DOUBLE_EQ(wide.blocks[0].cues[0].x, 150);
+    EXPECT_DOUBLE_EQ(wide.blocks[0].cues[1].x, 225);
     // An invalid selection and a micro strip's missing bottom band.
     const StripGeometry micro = layoutStrip(m, {.size = StripSize::micro, .selected = 9}, 1800);
     EXPECT_TRUE(micro.brackets.empty());
